The test that taps and swipes a button through the real pointer routing checks only the total number of clicks. It would still pass if the tap did nothing and the swipe clicked. We want it to establish that the tap clicks and the swipe does not, because its comment promises both.

The comment above TapClicksAButtonThroughTheRealPointerPath makes two claims: a tap on a button is one click, and a swipe that starts on it is none. The check behind them is a single EXPECT_EQ(clicks, 1) after the frame loop. That number is a sum over the whole run, so it cannot say which gesture produced the click. If routing went wrong in both directions, with the tap giving 0 clicks and the swipe giving 1, the sum would still be 1 and the test would pass.

I keep the existing run and its check, since playing the gestures in one go is a case worth having. After it, I play a swipe alone and then a tap alone, and check the count after each. With correct routing the count goes 1, 1, 2. In the swapped case the first check still sees 1, but the swipe then raises the count to 2 where 1 is expected, so the test fails at that point. A tap that clicks nothing also leaves the final count short of 2, as long as the swipe clicks nothing either.

I could instead read the counter at a fixed frame in the middle of the existing loop. That would tie this test to the tap's length and to the gap between gestures, which are timing details it has no need to know. Waiting until busy() is false is better: the finger reports busy on a frame whose events were just pushed, so once it is free the release has already been through a tick. A small helper, PlayUntilFree, calls BeforeFrame, returns if the finger is free, and ticks otherwise.

The helper needs a bound, or a finger that never becomes free would hang the test. I stop after 120 frames and report a failure, which is ample for one tap or one swipe. The last call to BeforeFrame is not followed by a tick, which is harmless because a free finger has pushed nothing in that frame. Only the test changes, and each new check carries a message naming the gesture it follows.

@@ -177,6 +177,16 @@
   EXPECT_TRUE(tw.world().input().BeginFrame().empty()) << "the tap queued after the drag is gone";
 }
 
+// Plays frames until the finger is free again: what it touched has had its tick by then.
+void PlayUntilFree(testing_support::TestWorld& tw, autoplay::Finger& finger) {
+  for (int frame = 0; frame < 120; ++frame) {
+    finger.BeforeFrame();
+    if (!finger.busy()) return;
+    tw.Tick();
+  }
+  ADD_FAILURE() << "the finger is still busy after 120 frames";
+}
+
 // Through the real routing: a tap on a button is one click, a swipe that starts on it is none.
 TEST(Finger, TapClicksAButtonThroughTheRealPointerPath) {
   testing_support::TestWorld tw;
@@ -194,6 +204,13 @@
     tw.Tick();
   }
   EXPECT_EQ(clicks, 1);
+  // The total does not tell which gesture clicked, so each is played on its own as well.
+  finger.Swipe(centre, centre + engine::Vec2{400, 0});
+  PlayUntilFree(tw, finger);
+  EXPECT_EQ(clicks, 1) << "after a swipe alone";
+  finger.Tap(centre);
+  PlayUntilFree(tw, finger);
+  EXPECT_EQ(clicks, 2) << "after a tap alone";
 }
 
 }  // namespace
